The settings path tests leave gaps around $XDG_CONFIG_HOME. They do not cover it when the home folder or the executable folder is also unknown, and the test of the running program does not fix its value. Please cover those combinations, and check that a program in a writable folder keeps its settings beside itself when the variable points elsewhere. A wrong choice would make users' settings seem to vanish.

The table passes made-up inputs to `settingsPathFor`, and each row fixes one outcome. The rows near its end vary one thing at a time: `nowhereElseStaysBeside` has neither a config folder nor a home, and `unknownExecutableUsesConfig` has an empty $XDG_CONFIG_HOME and a home. Separately, `settingsPath()` is compared with `folder + "/Lirabel.ini"` under whatever environment the test run happens to have. On a machine where $XDG_CONFIG_HOME is unset, that comparison says nothing about whether the variable could pull a portable copy away from its own folder.

The missing rows are the ones where $XDG_CONFIG_HOME is set while the home folder or the executable folder is unknown. Take an empty executable folder, "/x/config" and "/home/u". Today `unknownExecutableUsesConfig` would still pass if the lookup went straight to the home folder whenever the executable is unknown, because its $XDG_CONFIG_HOME is empty. The new row expects "/x/config/Lirabel/Lirabel.ini", so the same mistake would yield "/home/u/.config/Lirabel/Lirabel.ini" and fail. Likewise, "/usr/bin" with a relative "config" and no home must give "/usr/bin/Lirabel.ini". A relative value counts as unset, and that leaves only the executable's folder, even though it is not writable.

Two more rows complete this group. An absolute $XDG_CONFIG_HOME has to be enough without a home folder, and a relative one with neither an executable folder nor a home must lead to the empty path, just as `nothingKnown` does. These expectations follow from the rule that $XDG_CONFIG_HOME is ignored unless absolute, so I expect them all to hold without any change to the program. They fit the existing table, since they need no new field and no different check; a separate test for each would only repeat the callback.

The real lookup needs its own test, because the table hands over its values directly and never touches the environment. I set $XDG_CONFIG_HOME to "/x/config" and expect `settingsPath()` to remain `executableFolder() + "/Lirabel.ini"`. The existing test already ties `executableFolder()` to the build folder, which the build can write, so the new one need not repeat the `realpath` work. The "/x/config" folder need not exist either, because the test only asks for a path and writes no file.

Changing the environment affects the whole process, so the old state must come back even if a check fails or the test returns early. A small scoped helper does this in its destructor. It has to tell an unset variable from one set to an empty string, so it records whether there was a value and calls `unsetenv` only when there was none. It also copies the old text before calling `setenv`, since the pointer from `getenv` may no longer be valid afterwards. `setenv` and `unsetenv` are POSIX functions, as is the `realpath` this test program already relies on, so they add no new platform requirement.

@@ -63,6 +63,13 @@
                     PathCase{"nowhereElseStaysBeside", "/usr/bin", false, "", "", "/usr/bin/Lirabel.ini"},
                     PathCase{"unknownExecutableUsesConfig", "", false, "", "/home/u",
                              "/home/u/.config/Lirabel/Lirabel.ini"},
+                    PathCase{"xdgIsEnoughWithoutHome", "/usr/bin", false, "/x/config", "",
+                             "/x/config/Lirabel/Lirabel.ini"},
+                    PathCase{"relativeXdgWithoutHomeStaysBeside", "/usr/bin", false, "config", "",
+                             "/usr/bin/Lirabel.ini"},
+                    PathCase{"unknownExecutablePrefersXdg", "", false, "/x/config", "/home/u",
+                             "/x/config/Lirabel/Lirabel.ini"},
+                    PathCase{"onlyRelativeXdgKnown", "", false, "config", "", ""},
                     PathCase{"nothingKnown", "", false, "", "", ""}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
@@ -79,5 +86,37 @@
     EXPECT_EQ(settingsPath(), folder + "/Lirabel.ini");
 }
 
+// Sets an environment variable for as long as this lives, then puts the old state back, so that no
+// later test sees the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            ::setenv(name_, old_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+TEST(SettingsPath, StaysBesideThisTestProgramWhenXdgIsSet) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
+    EXPECT_EQ(settingsPath(), executableFolder() + "/Lirabel.ini");
+}
+
 } // namespace
 } // namespace lirabel::platform
